Drawing a shape on the slide only works properly when the rectangle runs from top left to bottom right and is larger than its border inset. Rectangles dragged in another direction, and very small ones, currently reach the presentation with negative sizes. Accept both, and leave ordinary shapes where they are.

DrawShape computes an inset of borderWidth / 2 + 2, adds it to left and top, and subtracts it from right and bottom. That assumes left < right, top < bottom and sides longer than twice the inset. When an assumption fails, rect.Width() or rect.Height() goes negative, and the converted value goes straight to AddShape as a size. A border width of 6 gives an inset of 5, so {400, 500, 100, 200} becomes {405, 505, 95, 195}, with a width of -310. The small rectangle {100, 100, 108, 108} becomes {105, 105, 103, 103}, with a width of -2.

I want the rectangle put in order first and the inset limited on each axis afterwards. Returning early on a bad rectangle would be simpler, but the user would lose a shape whose position is perfectly clear. Taking the absolute value of the width would also be wrong: the left edge would still be the wrong corner, and the inset would have grown the shape instead of shrinking it. The shape window tool passes screen coordinates built from its own rectangle. Whether that rectangle is always ordered still has to be checked, so DrawShape is the safer place to handle this.

A small helper, InsideBorder, orders both pairs of sides and limits the inset to (size - 1) / 2 on each axis. The reversed example then gives {105, 205, 395, 495}, the same as {100, 200, 400, 500} gives now. The small example gets an inset of 3 and becomes {103, 103, 105, 105}, which is 2 pixels wide. The axes are limited separately, so a long, thin shape keeps its full inset along its length.

A side of 0 pixels stays 0, because (0 - 1) / 2 truncates to 0. A side of one or two pixels can still round to 0 points at a large SlideScale, but it cannot turn negative. Tests should pin the reversed rectangle against its ordered twin, a reversal on one axis only, the 8-pixel case, and an ordinary rectangle that keeps its present result.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/slide_show.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/program_state.h"
@@ -31,6 +32,19 @@
 
 // The last slide number with an event of its own.
 constexpr int LastSlideWithEvent = shared::EvSlideLast - shared::EvPreviousSlide;
+
+// The border lies on the outline: the shape sits inside it. The rectangle may be given from any
+// corner to the opposite one. On a side too short for the whole inset, the inset is limited so
+// that at least one pixel of the side is left.
+platform::Rect InsideBorder(const platform::Rect& r, int borderWidth) {
+  const auto [left, right] = std::minmax(r.left, r.right);
+  const auto [top, bottom] = std::minmax(r.top, r.bottom);
+  const int inset = borderWidth / 2 + 2;
+  // A side of 0 pixels gets no inset and stays 0.
+  const int insetX = std::min(inset, (right - left - 1) / 2);
+  const int insetY = std::min(inset, (bottom - top - 1) / 2);
+  return {left + insetX, top + insetY, right - insetX, bottom - insetY};
+}
 
 }  // namespace
 
@@ -156,9 +170,7 @@
 void DrawShape(const SlideShape& shape, platform::Rect rect) {
   if (!PowerpointSlideshowRunning()) return;
   const SlideShowInfo& info = SlideShow().Info;
-  // The border lies on the outline: the shape sits inside it.
-  int inset = shape.borderWidth / 2 + 2;
-  rect = {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+  rect = InsideBorder(rect, shape.borderWidth);
   platform::PointsRect where{static_cast<double>(SlideX(rect.left)), static_cast<double>(SlideY(rect.top)),
                              static_cast<double>(SlideLength(rect.Width())), static_cast<double>(SlideLength(rect.Height()))};
   platform::ShapeStyle style;
